The test that saves a full-colour photo as both JPEG and TIFF only checks that each save succeeds, that the camera's make and model are in the file, and that Next is enabled. A file of the wrong format, or one holding the wrong picture, could still pass. The test should also confirm that each file has the expected format and picture size, and that the TIFF keeps the save step's colours exactly.

The save loop goes through "out.jpg" and "out.tif", calls SaveAs on the save page, reads the EXIF fields back and checks that Next is enabled. The make and model say something about the shooting data, but nothing in the loop looks at the picture. If SaveAs ignored its second argument and wrote JPEG data into out.tif, the return value and NextEnabled() could both still be right, and the EXIF check would probably pass too, provided the reader goes by content. An image of the wrong size or with swapped channels would go unnoticed in the same way.

The loop also derives the format from the sixth character of the name. For "out.jpg", name[5] is 'p', so SaveAs gets true; for "out.tif" it is 'i', so SaveAs gets false. That works, but it needs a comment to explain it, and there is no explicit expected format to compare with. I give each name its QL_FILE_ constant in a small table instead. The argument becomes c.type == QL_FILE_JPEG, which is again true for the first file and false for the second, and the same constant serves as the expected type.

For the check itself I use the codec. CQLImageCodec::GetFileType types an existing, non-empty file by its content when the path has a folder part, and these paths do, so the extension cannot hide a wrong format. With JPEG data in out.tif it returns QL_FILE_JPEG where QL_FILE_TIFF is expected, and the test fails. GetFileShape would give the size without decoding, but a correct header says nothing about the pixels, so I load the file with LoadFile. The size is compared with the save page's m_image, because SaveAs is documented to write the page image. I also require a non-zero width, so that two empty images cannot count as a match.

Pixel comparison has to depend on the format. JPEG is lossy, so exact equality would be wrong there, and any tolerance would be a number I cannot justify from the code. The codec writes TIFF with LZW, which is lossless, so every blue, green and red byte must come back unchanged. The fourth byte is masked out, since the codec drops it for an image without alpha of its own and loads 255. A saved pixel 0xFF406080 against 0x00406080 in the page image therefore counts as equal, while 0xFF406081 counts as different. I count the differing pixels and expect 0, so a broken save gives one failure instead of one for each pixel.

The checks go into a fixture helper, which keeps the loop readable and has access to dlg_. An ASSERT inside the helper only returns from the helper, so the EXIF and Next checks still run afterwards. Because the helper's failures do not carry the file name by themselves, SCOPED_TRACE(c.name) in the loop names the file for every check in that round, which also replaces the name streamed into the EXIF assertion.

@@ -112,6 +112,30 @@
         const std::string path = (dir_ / name).string();
         EXPECT_TRUE(WritePhotoDng(path, scene, mosaic, previewWidth));
         return path;
+    }
+
+    // Checks that a saved file is of the given type by its content and holds the save step's image
+    // at the same size. TIFF is lossless, so there the colour of every pixel must match as well.
+    void ExpectSavedImage(const std::string& path, DWORD type)
+    {
+        EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), type);
+        CQLImage saved;
+        ASSERT_TRUE(CQLImageCodec().LoadFile(path.c_str(), &saved));
+        const CQLImage& shown = dlg_->m_savePage.m_image;
+        UINT width = 0, height = 0, savedWidth = 0, savedHeight = 0;
+        shown.GetSize(&width, &height);
+        saved.GetSize(&savedWidth, &savedHeight);
+        ASSERT_GT(width, 0u);
+        ASSERT_EQ(savedWidth, width);
+        ASSERT_EQ(savedHeight, height);
+        if (type != QL_FILE_TIFF)
+            return;
+        int different = 0;
+        for (int y = 0; y < static_cast<int>(height); ++y)
+            for (int x = 0; x < static_cast<int>(width); ++x)
+                if ((saved.GetPixel(x, y) ^ shown.GetPixel(x, y)) & 0xFFFFFFu)  // alpha is not stored
+                    ++different;
+        EXPECT_EQ(different, 0);
     }
 
     fs::path dir_;
@@ -467,14 +491,20 @@
     Click(develop::kNextButton);
     ASSERT_TRUE(WaitForPage(&dlg_->m_savePage));
     EXPECT_FALSE(NextEnabled());
-    for (const char* name : {"out.jpg", "out.tif"}) {
-        const std::string out = (dir_ / name).string();
-        // The second argument is true for "out.jpg", whose sixth character is 'p', and false for
-        // "out.tif". Both files must carry the camera's make and model in their EXIF data, and
-        // Next must be enabled after a save.
-        EXPECT_TRUE(dlg_->m_savePage.SaveAs(out.c_str(), name[5] == 'p'));
+    struct Case {
+        const char* name;
+        DWORD type;
+    };
+    const Case cases[] = {{"out.jpg", QL_FILE_JPEG}, {"out.tif", QL_FILE_TIFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (dir_ / c.name).string();
+        // Both files must hold the step's image in their own format and carry the camera's make
+        // and model in their EXIF data, and Next must be enabled after a save.
+        EXPECT_TRUE(dlg_->m_savePage.SaveAs(out.c_str(), c.type == QL_FILE_JPEG));
+        ExpectSavedImage(out, c.type);
         ExifInfo exif;
-        ASSERT_EQ(exif.ReadFromFile(out.c_str()), 1) << name;
+        ASSERT_EQ(exif.ReadFromFile(out.c_str()), 1);
         EXPECT_STREQ(exif.GetFields().make, "Quillotest");
         EXPECT_STREQ(exif.GetFields().model, "Sensor One");
         EXPECT_TRUE(NextEnabled());
